While unflushed writes are being kept for a simulated power loss, the log stores the full old contents for every page write. A page rewritten ten times between flushes is therefore read and stored ten times, and the undo reopens the file once per write. Parts that the plan drops or refuses are stored too, although nothing replaces them. The log should hold just what is needed to bring each file back to its state at its last flush, so that long runs with few flushes stay affordable. What a power loss leaves on file must remain the same.

The log today is a flat list. Every call to beforeWrite() that finds keeping switched on appends one Replaced entry, which holds the path, the offset, the bytes that the file held in that range and the size before the write. Nothing looks at earlier entries, so the list grows with the number of writes rather than with the amount of the file that has changed.

The undo needs much less than that. afterFlush() drops all entries of a file at once, so losePowerAndExit() has one target per file: the state at the last flush, or at the first logged write when no flush has been made. For any byte, only the oldest saved value can survive the undo. The present loop walks the list newest first precisely so that the oldest value is written last, which means that every newer copy of the same byte is written back and then overwritten.

Take a file of one 4096-byte page holding A, which is overwritten with B, then C, then D, without a flush. The present code opens and reads the file three times and stores A, B and C, 12288 bytes in all. At the power loss it opens the file three more times and writes C, B and A. With a record per file, the first write saves A, and the next two find the range covered and read nothing. The undo opens the file once and writes A. The file ends up the same, with 4096 bytes stored.

So I replace the list with a map from path to a FlushedState, which holds a size and the saved bytes keyed by offset. The saved stretches never overlap, because only bytes that are not yet covered are added. A small helper, unsavedIn(), returns the uncovered parts of a range. It has to look at the stretch that begins at or before the range as well as at those that begin inside it, since an earlier write may reach into the new range from the left.

I considered keeping the list and merely skipping a write whose exact range is already logged. That handles the repeated page but not ranges that overlap in part, and it still needs the newest-first order and one open per entry. Saving fixed-size pages would make the lookup simpler, but beforeWrite() accepts any offset and size, and the journal passes the length of its own writes. Stretches of bytes fit that interface without assuming a page size.

The end of the file needs care. Suppose a file of 1000 bytes gets a write of 100 bytes at offset 950. Both versions save the 50 bytes from 950 to 1000 and remember the size 1000. Now 20 bytes are written at 1040. The present code sees a size of 1050 and saves the 10 bytes from 1040 to 1050, which the first write put there. In the new code the remembered size stays 1000, the offset lies beyond it, and nothing is saved. Cutting the file to 1000 bytes removes everything past that point anyway.

A partial overlap shows the helper at work. If the same file then gets 100 bytes at offset 900, the stretch from 950 to 1000 is already saved, so the only gap is 900 to 950, and 50 bytes are read. Reading the whole range again would be wrong as well as wasteful, because the bytes from 950 on are no longer those of the flushed file.

The remembered size is the smallest size found before any of the writes, and not simply the first one. A file can be cut between two logged writes, and FileHandle::truncate() exists for that, while beforeWrite() is told only about writes. Say a file of 1000 bytes has its first 10 bytes replaced, is cut to 500, and then gets 100 bytes at offset 500. The present undo cuts it back to 500 and restores the first 10 bytes. If I kept 1000 as the size, the 600-byte file would pass the size check and the last write would survive the power loss. Taking the minimum gives 500, as today. It also keeps the read within the bytes that the file holds at that moment.

That case settles the order inside losePowerAndExit() too. The cut has to come first and the saved bytes after it, because a stretch saved before an unlogged cut may lie beyond the smallest size, and today such bytes are written back after the later write has been undone. Among the stretches themselves the order no longer matters, since no two of them share a byte. The order between files does not matter either.

The second source of needless records is writeThroughFaults(). It sums up all parts and logs the whole range before looking at their fates, so a dropped part, or one after a refusal, has its old bytes stored although nothing touches them. I move the logging to the point where a run of parts is about to be written, in a helper named writeRun(), which both the plain path and the split path use. The journal already goes through passThroughFaults() before it calls beforeWrite(), so page writes then follow the same rule.

Logging per run is safe because each run is logged immediately before its own write, while the old bytes can still be read. If an earlier run has made the file longer, the minimum keeps the smaller size for the later run. The fates are still collected before anything is logged or written, so a plan that ends the process at that point leaves none of the parts on file, exactly as now.

A failure partway leaves the log usable. If a read throws in beforeWrite(), the write does not happen, and whatever was already saved still matches the file. If the write itself fails after the log was filled, the undo puts back bytes that may never have changed, which does no harm. A file missing at the time of its first write still counts as having size 0, and one that has gone by the time of the power loss still makes openExisting() throw as it does today.

afterFlush() becomes a plain erase by key. The map orders paths with the same comparison that the equality test uses, so a flush still has to pass the same spelling as the writes did, and the comment about that remains true. The locking does not change: the log keeps its own mutex, and each function takes it as before. The comment at the top of the file speaks of log entries being undone, so it has to describe the state per file instead.

Tests should pin down the contents after the exit, in a child process, since losePowerAndExit() does not return. The useful cases are one page written several times, a write across the end of the file followed by one beyond it, two ranges that overlap in part, a cut between two writes, and a flush between two writes to the same place, after which the second old value is the one restored. A plan that drops a middle part while its neighbours are written should give back the original file as well. The cut-off test already uses keepUnflushed() and losePowerAndExit() together, so it probably covers the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Steers writes and flushes through an installed plan, and separately logs what writes replaced so
  * that a power loss can be acted out. The plan with its counter and the log are process-wide, each
- * under its own mutex. A page write asks the plan about its parts, logs the old bytes, then writes
- * what the plan allows. A flush that was made clears its file's log entries, and
- * losePowerAndExit() undoes whatever entries remain.
+ * under its own mutex. A page write asks the plan about its parts, then writes what the plan allows,
+ * saving the old bytes first. The log keeps, for each file, what the file held at its last flush and
+ * has lost since, so a byte is saved once however often it is written. A flush that was made clears
+ * its file's part of the log, and losePowerAndExit() puts back whatever the log still holds.
  */
 #include "jet/os/fault.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,23 +34,60 @@
     return a;
 }
 
-// What a write replaced, while its file is not flushed.
-struct Replaced {
-    std::filesystem::path path;
-    std::uint64_t offset;
-    std::vector<std::uint8_t> bytes;  // the part of the range the file held
-    std::uint64_t sizeBefore;
+// A part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Old bytes by the offset they belong at. None are empty and no two overlap.
+using SavedBytes = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// What a file held at its last flush (or at the first logged write, when there was no flush), as far
+// as writes have replaced it since.
+struct FlushedState {
+    // The smallest size found before any of those writes: that of the flush, unless the file was cut
+    // in between, which the log is not told.
+    std::uint64_t size;
+    SavedBytes saved;
 };
 
 struct Unflushed {
     std::mutex mutex;
     bool keeping = false;
-    std::vector<Replaced> writes;
+    std::map<std::filesystem::path, FlushedState> files;  // those written since their last flush
 };
 
 Unflushed& unflushed() {
     static Unflushed u;
     return u;
+}
+
+// The parts of [begin, end) that `saved` does not cover yet, in order.
+std::vector<Stretch> unsavedIn(const SavedBytes& saved, std::uint64_t begin, std::uint64_t end) {
+    std::vector<Stretch> gaps;
+    auto next = saved.upper_bound(begin);
+    // The stretch that starts at or before `begin` may reach into the range.
+    if (next != saved.begin()) {
+        const auto before = std::prev(next);
+        begin = std::max(begin, before->first + before->second.size());
+    }
+    for (; next != saved.end() && next->first < end; ++next) {
+        if (begin < next->first)
+            gaps.push_back({begin, next->first});
+        begin = next->first + next->second.size();
+    }
+    if (begin < end)
+        gaps.push_back({begin, end});
+    return gaps;
+}
+
+// Writes parts that follow one another, logging first, while the old bytes can still be read.
+void writeRun(FileHandle& file, std::uint64_t offset, std::span<const std::span<const std::uint8_t>> run) {
+    std::uint64_t size = 0;
+    for (const auto& part : run) size += part.size();
+    beforeWrite(file.realPath(), offset, size);
+    file.writeFrom(offset, run);
 }
 
 }  // namespace
@@ -105,35 +145,45 @@
     std::lock_guard guard(unflushed().mutex);
     if (!unflushed().keeping)
         return;
-    Replaced replaced{path, offset, {}, 0};
     std::error_code ec;
-    replaced.sizeBefore = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    // Only bytes the file already held are kept: a write of 100 at offset 950 in a file of 1000
-    // saves 50, and the size undoes the rest. A write wholly past the end saves none.
-    if (offset < replaced.sizeBefore) {
-        replaced.bytes.resize(static_cast<std::size_t>(std::min(size, replaced.sizeBefore - offset)));
-        SystemFile::openExisting(path, path, false).read(offset, replaced.bytes, path);
-    }
-    unflushed().writes.push_back(std::move(replaced));
+    const std::uint64_t sizeNow = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    FlushedState& flushed = unflushed().files.try_emplace(path, FlushedState{sizeNow, {}}).first->second;
+    flushed.size = std::min(flushed.size, sizeNow);
+    // Only bytes below that size are kept: a write of 100 at offset 950 in a file of 1000 saves 50,
+    // and the size undoes the rest. A write wholly past it saves none, even where an earlier write
+    // has made the file longer meanwhile.
+    if (offset >= flushed.size)
+        return;
+    const std::uint64_t end = offset + std::min(size, flushed.size - offset);
+    // What is saved already is older than what the file holds there now, so it stays.
+    const std::vector<Stretch> gaps = unsavedIn(flushed.saved, offset, end);
+    if (gaps.empty())
+        return;
+    const SystemFile file = SystemFile::openExisting(path, path, false);
+    for (const Stretch& gap : gaps) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gap.end - gap.begin));
+        file.read(gap.begin, bytes, path);
+        flushed.saved.emplace(gap.begin, std::move(bytes));
+    }
 }
 
 void afterFlush(const std::filesystem::path& path) {
     std::lock_guard guard(unflushed().mutex);
     // Paths are compared as given, so a flush must pass the same spelling as the writes did.
-    std::erase_if(unflushed().writes, [&](const Replaced& r) { return r.path == path; });
+    unflushed().files.erase(path);
 }
 
 void losePowerAndExit(int status) {
     {
         std::lock_guard guard(unflushed().mutex);
-        auto& writes = unflushed().writes;
-        // Newest first, because a later entry may hold bytes an earlier write put there: after A,
-        // B, C at one place, undoing gives B, then A.
-        for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-            SystemFile file = SystemFile::openExisting(it->path, it->path, true);
-            file.write(it->offset, it->bytes, it->path);
-            if (file.size(it->path) > it->sizeBefore)
-                file.truncate(it->sizeBefore, it->path);
+        for (const auto& [path, flushed] : unflushed().files) {
+            SystemFile file = SystemFile::openExisting(path, path, true);
+            // Cut first: bytes saved before the file was cut may belong beyond the smallest size,
+            // and must outlast this. The saved stretches do not overlap, so their order is free.
+            if (file.size(path) > flushed.size)
+                file.truncate(flushed.size, path);
+            for (const auto& [offset, bytes] : flushed.saved)
+                file.write(offset, bytes, path);
         }
     }
     // Ends without running destructors or exit handlers, which could otherwise write to the files
@@ -160,13 +210,8 @@
             }
         }
     }
-    std::uint64_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    // Logged before the first write, while the old bytes can still be read; the range covers
-    // dropped parts too.
-    beforeWrite(file.realPath(), offset, total);
     if (fates.empty()) {
-        file.writeFrom(offset, parts);
+        writeRun(file, offset, parts);
         return;
     }
     // Runs of parts to write, split where a part is lost or refused.
@@ -178,7 +223,7 @@
     for (std::size_t i = 0; i <= parts.size(); ++i) {
         const bool ends = i == parts.size() || fates[i] != WriteFate::Write;
         if (ends && i > first)
-            file.writeFrom(runOffset, parts.subspan(first, i - first));
+            writeRun(file, runOffset, parts.subspan(first, i - first));
         if (i == parts.size())
             break;
         if (fates[i] == WriteFate::Fail)
